The password cipher tests do not show which stage is at fault when a round trip breaks. The single-byte test says that a byte lost by any one stage is reported, yet only the substitution is checked by itself, and only after the whole chain has passed.

Each stage should be checked alone against its own inverse, for every byte value and for random texts of every length from 0 to 300, with the failing stage named. Fully printable texts at those lengths and every two-byte combination in the letter form should also round trip. The existing checks stay.

The cipher is a chain: substitute, then applyKey, then toHex or toLetters, and decrypt runs the inverse steps in reverse order. The round-trip tests mostly look at the two ends of that chain. That is the right final check, but it is a poor diagnosis, because a mismatch between the input and the decrypted text can come from the substitution, the key or the packing.

EveryByteValueRoundTrips promises more than it does. Its comment says that a byte lost by any one stage is reported with its value. The body runs encrypt and decrypt in both packed forms, and then substitute followed by unsubstitute. The key and the two packings are never run alone there, so the comment holds for the substitution at most.

Even for the substitution the order works against it. The chain assertion comes first and is an ASSERT_EQ, so it leaves the test on the first mismatch. If unsubstitute mishandles a byte, the chain most likely fails for that byte too, and the loop never reaches the lines that would point at the substitution. The isolated check therefore has to run before the chain, not after it.

Take the byte 0x41, which is b = 65. Its hexadecimal form is "41" and its letter form is "DA", since D stands for 4 and A for 1. Suppose fromLetters misread "DA". Under the present lines a failure in the chain streams only the number of the byte, and not even the value of asHex is streamed. Under the new lines the isolated letter check fails first with the text "letter packing", and the calling line adds 65. With a healthy cipher both versions pass for this byte.

I put the four isolated checks into one helper, assertEachStageRoundTrips, which takes the text and the key. Three tests need the same checks, and repeating four assertions in each would invite them to drift apart. The helper runs the substitution pair, the key applied twice, the hexadecimal pair and the letter pair, each starting from the original text and not from the output of another stage. For the key, applying it twice is the correct inverse, because applyKey is documented as its own inverse.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling test and lets me stream the byte value or the length there. EXPECT_EQ would avoid the wrapper, but one broken stage could then print hundreds of failures across the loops. The price is that each test names only the first broken stage it meets, which I accept, since the order of the checks is fixed.

For the substitution I need the inverse as an expression, so I add unsubstitutedText beside substitutedText. It works on a copy in the same way, and the comment above these helpers has to mention unsubstitute as well. The local variable inPlace in the single-byte test then has no purpose, because the helper covers exactly that check for the same byte.

The length test gets the helper call right after the text is drawn and before encrypt is called. It runs inside the loop over the keys, so the key stage is exercised with the built-in key of 63 characters and with the one-character key. At length 10 the built-in key is longer than the text, and at length 300 it is shorter, so both relations are covered. A text is still drawn from the generator once per key and length with the full range, so the texts in this test stay the same.

The drawn bytes leave another gap. Only the 96 codes from 32 to 127 are substituted, and the full range has 256 values, so on average 37.5 percent of a random text takes part in the substitution. A 300-byte text has about 112 such characters, mixed with bytes that pass unchanged. Real passwords are mostly printable, so I want texts in which every character is substituted. I give randomBytes two bounds that default to 0 and 255, and a new test draws from 32 to 127 at every length up to 300. A second generator function would only duplicate the loop. The range includes 127, which is not printable in the usual sense but belongs to the substitution table.

The letter form deserves its own exhaustive case. A pair of digits from 10 to 19 becomes one letter, and that pair can lie across two bytes. The bytes 0x01 and 0x20 give the digits 0, 1, 2, 0, and these become "OSO", where S stands for the pair 12 and takes one digit from each byte. A loop over single bytes can never meet this, and random texts meet the combinations only by chance. There are 65536 combinations of two bytes, which is little work for such short strings, so I try them all.

In that test I assert only that the bytes read back, and not the exact letters. Where several digits 1 follow each other, the description of the letter form does not by itself say which two are joined, and I do not want to pin a guess. The worked examples already fix concrete letters. The test still catches a reader and a writer that disagree at a byte boundary, which is the failure I care about here.

Nothing in the cipher has to change, and I expect every new check to pass as the program stands, because each one restates an inverse that the interface already promises for byte strings of any length and any values. The comment at the top of the tests should say that the stages are also undone one by one. The fixed seed stays as it is, and the printable test uses the same seed in its own generator, so a failing length can be reproduced in both tests.

@@ -3,7 +3,8 @@
  * packing and a hexadecimal packing of bytes, a substitution of printable characters whose state
  * depends on each byte's position, and a key that is applied backwards. Round trips over all 256
  * byte values and over random texts of every length from 0 to 300 show that decrypt undoes encrypt
- * in both packed forms. Fixed encrypt outputs pin the stored forms that must keep decoding.
+ * in both packed forms, and that each stage alone is undone by its own inverse. Fixed encrypt
+ * outputs pin the stored forms that must keep decoding.
  */
 #include "config/password_cipher.h"
 
@@ -20,24 +21,39 @@
 
 namespace {
 
-// substitute and applyKey change their argument in place, so these helpers work on a copy and
-// return it for comparison.
+// substitute, unsubstitute and applyKey change their argument in place, so these helpers work on a
+// copy and return it for comparison.
 std::string substitutedText(std::string text) {
     substitute(text);
     return text;
 }
 
+std::string unsubstitutedText(std::string text) {
+    unsubstitute(text);
+    return text;
+}
+
 std::string withKeyApplied(std::string text, std::string_view key) {
     applyKey(text, key);
     return text;
 }
 
-// Draws from the caller's generator, so a fixed seed gives the same bytes on every run.
-std::string randomBytes(size_t length, std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+// Draws from the caller's generator, so a fixed seed gives the same bytes on every run. The bytes
+// lie between lowest and highest, both included.
+std::string randomBytes(size_t length, std::mt19937& random, int lowest = 0, int highest = 255) {
+    std::uniform_int_distribution<int> byte(lowest, highest);
     std::string text(length, '\0');
     for (char& ch : text) ch = static_cast<char>(byte(random));
     return text;
+}
+
+// Runs each stage and its own inverse on the text, without the other stages, so that a failure
+// names the stage at fault. Call it through ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void assertEachStageRoundTrips(const std::string& text, std::string_view key) {
+    ASSERT_EQ(unsubstitutedText(substitutedText(text)), text) << "substitution";
+    ASSERT_EQ(withKeyApplied(withKeyApplied(text, key), key), text) << "key";
+    ASSERT_EQ(fromHex(toHex(text)), text) << "hexadecimal packing";
+    ASSERT_EQ(fromLetters(toLetters(text)), text) << "letter packing";
 }
 
 }  // namespace
@@ -57,6 +73,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toLetters(c.bytes), c.letters);
         EXPECT_EQ(fromLetters(c.letters), c.bytes) << c.letters;
+    }
+}
+
+TEST(PasswordCipher, LetterFormOfEveryTwoBytesReadsBack) {
+    // A digit pair 10 to 19 can lie across two bytes: 01 20 holds the pair 12 in its middle. So
+    // neighbouring bytes decide together which letters come out, and every combination of two
+    // bytes must still read back.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(fromLetters(toLetters(bytes)), bytes) << first << ' ' << second;
+        }
     }
 }
 
@@ -118,16 +146,14 @@
 }
 
 TEST(PasswordCipher, EveryByteValueRoundTrips) {
-    // Every single byte goes through encrypt and decrypt in both packed forms, and through
-    // substitute and unsubstitute alone, so a byte lost by any one stage is reported with its
-    // value.
+    // Every single byte goes through each stage alone, and then through encrypt and decrypt in
+    // both packed forms. The stages come first, so a byte lost by any one of them is reported with
+    // the stage and its value before the whole chain fails on it.
     for (int b = 0; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
+        ASSERT_NO_FATAL_FAILURE(assertEachStageRoundTrips(text, kDefaultCipherKey)) << b;
         for (bool asHex : {false, true})
             ASSERT_EQ(decrypt(encrypt(text, kDefaultCipherKey, asHex), kDefaultCipherKey, asHex), text) << b;
-        std::string inPlace = substitutedText(text);
-        unsubstitute(inPlace);
-        ASSERT_EQ(inPlace, text) << b;
     }
 }
 
@@ -138,6 +164,8 @@
     for (const std::string_view key : {kDefaultCipherKey, std::string_view("k")}) {
         for (size_t length = 0; length <= 300; ++length) {
             const std::string text = randomBytes(length, random);
+            // The stages alone come before the chain, so that a failure names the stage.
+            ASSERT_NO_FATAL_FAILURE(assertEachStageRoundTrips(text, key)) << length;
             const std::string letters = encrypt(text, key, false);
             const std::string hex = encrypt(text, key, true);
             ASSERT_EQ(decrypt(letters, key, false), text) << length;
@@ -153,6 +181,20 @@
     }
 }
 
+TEST(PasswordCipher, SubstitutedCharactersRoundTripAtEveryLength) {
+    // Passwords are mostly printable, but only 96 of the 256 byte values are substituted and
+    // advance the state. These texts hold nothing but the characters 32 to 127, so the state
+    // advances on every one of them.
+    std::mt19937 random(20240611);
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text = randomBytes(length, random, 32, 127);
+        ASSERT_NO_FATAL_FAILURE(assertEachStageRoundTrips(text, kDefaultCipherKey)) << length;
+        for (bool asHex : {false, true})
+            ASSERT_EQ(decrypt(encrypt(text, kDefaultCipherKey, asHex), kDefaultCipherKey, asHex), text)
+                << length;
+    }
+}
+
 TEST(PasswordCipher, StoredFormsStayReadableAcrossVersions) {
     // Files written by earlier builds must keep decoding: these forms were
     // produced with the built-in key and must never change.
